The table that pins which configuration check fails first is run only against values passed in, although a configuration can also be read from a host bundle's Info.plist. A bundle that reported a different fault first for the same values could go unnoticed. The accepted rows are weak too: they show only that nothing is thrown, not that the feeds and key come out as given. Please hold both routes to the same table, have accepted rows confirm the resulting values, including the absent team identifier, and cover an accepted configuration without a beta feed.

ConfigurationChecks holds one row per situation: a stable feed, an optional beta feed, a key, and either an expected error or none. Its test builds a configuration from those values directly. The class has a second constructor that takes a platform::Bundle, and its header documents one order of checks for both constructors, with a missing or unparsable stable feed as a fault that only the bundle route can have. So the table states a rule for two routes, but it exercises one of them.

The accepted rows have a weakness of their own. When p.error is empty, the test runs EXPECT_NO_THROW(make()) and returns, and the configuration that make() produces is thrown away. A constructor that swapped the two feeds, or dropped the key, would satisfy that branch. Other tests probably notice such a mistake for ordinary values, but the rows here are chosen for unusual spellings, and those are the ones whose outcome is worth looking at.

I want to reuse the rows instead of copying them into a table of bundle strings. A copy would have to be kept in step by hand, and agreement between the routes is exactly the property at stake. Every value in a Precedence row is already text, so turning a row into Info.plist strings is mechanical. The stable feed goes under ZUQFeedURL, the key under ZUQPublicEDKey, and the beta feed under ZUQBetaFeedURL when there is one. A small member, infoStrings(), can do this next to the fields it reads.

The null beta pointer needs care. In a row it means that no beta feed is given, so the bundle has to lack the key altogether. Writing some placeholder text would test a different situation, because the header treats a missing beta entry and an unparsable one as two separate ways to end up with the stable feed. An empty key is different: the row does supply a value, so it is written to the bundle as an empty string and not left out.

For accepted rows I prefer one helper, expectValuesOf, that both tests call. It compares the text of the stable feed, the text of the beta feed or of the stable one when the row has none, the key, and an absent team identifier. I could compare the bundle's configuration with a directly built one through operator==, but that would pass if both constructors made the same mistake, and a failure would hardly say which value differs. Comparing against the row gives an independent expectation and a message per value.

The direct test keeps its EXPECT_NO_THROW, now around the helper call, so an unexpected exception is still reported as it is today. The helper uses only EXPECT_EQ, so one wrong value does not hide the others. The argument make() is still evaluated inside the macro, which matters because the lambda exists precisely to delay construction until then.

The capital_scheme row shows the difference well. Its stable feed begins with HTTPS in capitals and its beta feed with HtTpS. Today the row passes as soon as construction succeeds. With the helper, absoluteString() has to return both texts with their letter case intact, which URL promises by keeping the text it was parsed from. The same row then goes through a bundle and has to give the same two texts, so a route that normalised a feed would fail there.

The other example is an accepted row without a beta feed, which I call good_without_beta: kStable, a null beta and kKey. Its infoStrings() has two entries, and on either route the beta feed's text must equal kStable. For a refused row, take stable_http_before_everything, which has an http stable feed, an http beta feed and an empty key. The direct route has to report only the stable feed, and now the bundle route must return that very error as well.

The bundle test belongs after fromBundle, since it calls that function. A second TEST_P on the same fixture may follow the instantiation, because GoogleTest combines the tests and the instantiations of a suite only when it registers them at start-up. fromBundle already hands a ZUQUpdaterError back as a value, so the test only has to pick the alternative it expects and name the problem when the other one is there. A bundle that cannot be opened stays a separate failure.

No row leaves the stable feed out, and none should, because a missing or unparsable feed cannot be expressed as a platform::URL. Those situations belong to tests of the bundle alone. The comments need to follow: the one at the top of the file should say that one table serves both routes, the one above the table should tell whoever adds a row that it runs twice, and the one above the direct test should say that accepted values are kept. The library itself needs no change, since the documented behaviour of both constructors already asks for these results.

@@ -4,7 +4,8 @@
  * format, the order of the checks and the bundle keys. Many failing cases carry several faults at
  * once, so they pin which one is reported first and not merely that something fails. The two
  * routes differ in one point: a bundle's values are raw strings, so they may also be missing or
- * fail to parse as a URL.
+ * fail to parse as a URL. Values that can be given on either route share one table, which is run
+ * through both.
  */
 #include "updater/ZUQUpdaterConfiguration.hpp"
 
@@ -96,12 +97,31 @@
     const char* beta;  // null: none
     std::string key;
     std::optional<ZUQUpdaterError> error;  // none: the configuration is made
+
+    // The same values as Info.plist strings. Without a beta feed its key is left out, while an
+    // empty public key is written as an empty string.
+    test::InfoStrings infoStrings() const {
+        test::InfoStrings strings{{"ZUQFeedURL", stable}, {"ZUQPublicEDKey", key}};
+        if (beta) {
+            strings.emplace_back("ZUQBetaFeedURL", beta);
+        }
+        return strings;
+    }
 };
 
+// Checks that a configuration made from an accepted row holds the row's values. The feeds are
+// compared as text, so a changed letter case shows. No row names a team.
+void expectValuesOf(const Precedence& p, const ZUQUpdaterConfiguration& configuration) {
+    EXPECT_EQ(configuration.stableFeedURL().absoluteString(), p.stable);
+    EXPECT_EQ(configuration.betaFeedURL().absoluteString(), p.beta ? p.beta : p.stable);
+    EXPECT_EQ(configuration.publicEDKey(), p.key);
+    EXPECT_EQ(configuration.teamIdentifier(), std::nullopt);
+}
+
 class ConfigurationChecks : public testing::TestWithParam<Precedence> {};
 
 // With an expected error, the configuration must throw exactly that case with the same values.
-// Without one, construction must succeed.
+// Without one, construction must succeed and keep what was passed in.
 TEST_P(ConfigurationChecks, throw_the_first_failing_check) {
     const Precedence& p = GetParam();
     // Wrapped in a lambda so that the configuration is constructed inside the try block or the
@@ -111,7 +131,7 @@
             url(p.stable), p.beta ? std::optional(url(p.beta)) : std::nullopt, p.key, std::nullopt);
     };
     if (!p.error) {
-        EXPECT_NO_THROW(make());
+        EXPECT_NO_THROW(expectValuesOf(p, make()));
         return;
     }
     try {
@@ -127,11 +147,13 @@
 // The stable feed is checked first, then the beta feed, then the key. The case with an http stable
 // feed, an http beta feed and an empty key reports only the stable one. A scheme other than https,
 // in whatever letter case, counts as insecure, and https without a host as invalid. An empty key
-// is reported as missing, a malformed one as invalid.
+// is reported as missing, a malformed one as invalid. Each row runs twice, with its values passed
+// in and with the same values read from a bundle.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigurationChecks,
     testing::Values(
         Precedence{"good", kStable, kBeta, kKey, std::nullopt},
+        Precedence{"good_without_beta", kStable, nullptr, kKey, std::nullopt},
         Precedence{"capital_scheme", "HTTPS://updates.zuq.dev/a", "HtTpS://b.zuq.dev/", kKey,
                    std::nullopt},
         Precedence{"stable_http_before_everything", "http://updates.zuq.dev/a", "http://b", "",
@@ -167,6 +189,23 @@
     } catch (const ZUQUpdaterError& e) {
         return e;
     }
+}
+
+// The table of passed values once more, now read from a bundle. A refused row must give the same
+// error as on the other route, so the order of the checks cannot differ between the two, and an
+// accepted row must give the same values.
+TEST_P(ConfigurationChecks, hold_for_a_bundle_with_the_same_values) {
+    const Precedence& p = GetParam();
+    auto result = fromBundle(p.infoStrings());
+    if (p.error) {
+        auto* got = std::get_if<ZUQUpdaterError>(&result);
+        ASSERT_NE(got, nullptr) << "no error";
+        EXPECT_EQ(*got, *p.error) << got->errorDescription();
+        return;
+    }
+    auto* got = std::get_if<ZUQUpdaterConfiguration>(&result);
+    ASSERT_NE(got, nullptr) << std::get<ZUQUpdaterError>(result).errorDescription();
+    expectValuesOf(p, *got);
 }
 
 // Reads a bundle stored with the tests instead of a generated one. Its Info.plist has to hold the
